Make automatic backups traceable in the log. Today the backup service says nothing there. A project can close without a backup and nobody can tell which condition decided it. A copy that is dropped because of a save leaves no trace, and a failure is only announced by a signal, which is lost if no one is listening. We want failed and given-up backups logged as warnings by default, naming the project. The start of a backup, a written, cancelled or repeated copy, and the reason for skipping one on closing should be available as debug output, off by default. Backup behaviour and the existing signals stay as they are.

When a project closes, one condition decides whether it gets a backup. It joins three unrelated reasons to skip: backups are disabled, the project file does not exist, or nothing has changed since a valid `_lastBackup`. Each of them ends in the same bare `return`. Someone who finds no new archive after closing a book cannot tell a preference from a missing file, or either of them from a state that is already backed up. The service has the answer at that moment and discards it.

The outcome of a running backup has the same gap. The `written` and `failed` cases emit a signal, and so does the case where the attempts run out, but a cancelled copy just breaks out of the switch and a repeated copy just calls `enqueue` again. A signal is also a weak record of a failure, because it only helps if something is connected and receiving. The service is created by the window's session, and a backup can finish while that session is being torn down, so the listener is probably unreachable in exactly that case. A log line does not depend on a listener.

I give the service its own logging category, `narrix.backups`, because the program already groups its messages under `narrix.*`. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug lines stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` would need less code, but they could not be filtered separately, and routine backups would then add lines to everyone's output. Adding more signals for skipped or repeated copies would widen the interface for something only a diagnosis needs.

In `closing` I split the joined condition into three separate checks in the same order, each with its own debug line and its own `return`. The preferences are still loaded once, and the file is still only looked up when backups are enabled, so the decision is the same for every combination. Suppose backups are enabled, the file exists, `_changed` is false and `_lastBackup` is 2024-05-01T10:00:00Z. The present code returns silently. The new code also returns, but with debug output enabled it first says that the project is unchanged since its last backup and gives that time.

For the repeated copy, take a job with `attempt` 0 whose source changed while it was read. The comparison is 0 + 1 < 5, so today it is queued again with attempt 1 and nothing is recorded. The new code writes a debug line first and then queues it in the same way. With `attempt` 4 the comparison 5 < 5 is false, so the existing failure signal is emitted, now preceded by a warning that names the project and the 5 attempts. I log before calling `enqueue` because that call probably starts the next job at once, and the lines should read in the order things happen.

The start line comes right after `_cancel` is reset, when `_running` already holds the job. It gives the project, the target folder and the attempt counted from one, so a start without a matching outcome points to a copy that is still running or stuck. The `failed` warning carries the project and folder as well as `result.error`, since the error text alone may not say which project it concerns when several are queued.

I keep all these messages out of the worker's lambda. The result is evaluated in `finished`, which has the whole job at hand, so one place can describe the outcome completely. It also avoids warnings from the worker getting mixed into messages collected while another project is being read, since the document can capture `narrix.*` warnings during an open.

A test should make a backup fail, for instance with a backup folder that cannot be created, and expect both the warning and the `backupFailed` signal. Another should enable debug output for the category, close an unchanged project that has a backup, and expect the matching reason and no new archive. It is also worth checking that a normal backup prints nothing from this category with default rules. Exact wording matters less than the level and the project path, so I would match those with a pattern.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -20,6 +21,10 @@
 // A copy dropped because saves kept coming while it read the files is made
 // again this many times before the failure is reported.
 constexpr int maxAttempts = 5;
+
+// Failures are logged by default; the course of each backup, and why closing
+// made none, only with the rule "narrix.backups.debug=true".
+Q_LOGGING_CATEGORY(logBackups, "narrix.backups", QtInfoMsg)
 
 // Thread priorities mean nothing to Linux's ordinary scheduler: the worker
 // raises its own niceness instead (10: about a tenth of the window thread's
@@ -130,10 +135,21 @@
 {
     if (absolute(path) != _project)
         follow(path);
-    // A project never saved has nothing on disk; one unchanged since its
-    // last backup needs no other copy of the same state.
-    if (!backupPreferences::load().enabled || !QFileInfo::exists(path) || (!_changed && _lastBackup.isValid()))
-        return;
+    if (!backupPreferences::load().enabled) {
+        qCDebug(logBackups) << "No backup on closing, backups are switched off:" << _project;
+        return;
+    }
+    // A project never saved has nothing on disk.
+    if (!QFileInfo::exists(path)) {
+        qCDebug(logBackups) << "No backup on closing, the project is not on disk:" << _project;
+        return;
+    }
+    // One unchanged since its last backup needs no other copy of the same state.
+    if (!_changed && _lastBackup.isValid()) {
+        qCDebug(logBackups) << "No backup on closing, unchanged since the last one:" << _project
+                            << _lastBackup.toString(Qt::ISODate);
+        return;
+    }
     backupNow();
 }
 
@@ -183,6 +199,8 @@
     _running = _queue.takeFirst();
     _outcome = std::make_shared<outcome>();
     *_cancel = false;
+    qCDebug(logBackups) << "Backup started:" << _running.request.project << "to" << _running.request.folder
+                        << "attempt" << _running.attempt + 1 << "of" << maxAttempts;
 
     const backupStore::writeRequest request = _running.request;
     const std::shared_ptr<outcome> result = _outcome;
@@ -217,23 +235,33 @@
 
     switch (result.status) {
     case backupStore::writeStatus::written:
+        qCDebug(logBackups) << "Backup written:" << result.path << "words:" << done.request.words;
         emit backupWritten(result.path);
         break;
     case backupStore::writeStatus::cancelled:
-        if (!result.sourceChanged || *_cancel)
+        if (!result.sourceChanged || *_cancel) {
+            qCDebug(logBackups) << "Backup cancelled:" << done.request.project;
             break;
+        }
         if (done.attempt + 1 < maxAttempts) {
             // The project was saved meanwhile: copy the newer state.
+            qCDebug(logBackups) << "Project saved while it was copied, copying again:" << done.request.project;
             enqueue(done.request.project, done.request.project == _project ? _wordsOnDisk : done.request.words,
                     done.attempt + 1);
             break;
         }
+        // Logged as well as emitted: while the window goes away, the signal
+        // may reach no one.
+        qCWarning(logBackups) << "Backup given up, the project was saved during the last of" << maxAttempts
+                              << "attempts:" << done.request.project;
         emit backupFailed(tr("The project %1 was saved again and again while it was copied; no backup was made.")
                               .arg(QDir::toNativeSeparators(done.request.project)));
         if (done.request.project == _project)
             _changed = true;
         break;
     case backupStore::writeStatus::failed:
+        qCWarning(logBackups) << "Backup failed:" << done.request.project << "to" << done.request.folder
+                              << result.error;
         emit backupFailed(result.error);
         // The next save or the closing tries again.
         if (done.request.project == _project)
